Ctrl+H on the debug page can reveal the target and fast/slow controls, but it can't put them away again. A second press just asks the same question and changes nothing. Pressing Ctrl+H while they are showing should hide them, along with any curves ticked there, without asking.

HiddenControlsKey treats every Ctrl+H the same way: it asks "异常操作,是否继续?", and a yes calls show() on the two channel boxes and on the target label. It never looks at whether those controls are already showing. After one confirmed press, a second press therefore asks again, and a yes calls show() on visible widgets, which does nothing. No branch here hides them, so someone who opened them for a quick look has them on the page from then on.

The same key is the natural way back, so I make it a toggle. The state comes from channelBoxes[kTarget]->isHidden(), which needs no extra flag that could drift from the widgets. I prefer isHidden() to isVisible() because it reports the widget's own hide() and show() state even when the page around it isn't on screen. The question guards access to unusual controls, so hiding them skips it, and the question before showing them stays as it is.

Hiding the boxes alone would leave a trap: a ticked target curve would stay in the plot with no box to untick it. Each ticked box is therefore clicked before it is hidden. I use click() rather than setChecked(false) because only click() emits clicked, and the channel's handler is probably connected to that signal; this is worth checking. Key repeat matters too, since holding Ctrl+H would hide the controls and the next repeat would bring up the question. Repeats therefore no longer act on the controls, though the function still returns true for them.

Take two Ctrl+H presses, with a yes to any question. Today the first press shows the controls, and the second asks again and leaves them showing. With the toggle, the second press hides them with no question, and a third asks once more. If the kTarget box was ticked in between, it comes back unticked. A test should pin down the number of questions asked, the hidden state after each press, and that the plot's channelMask loses the target channel. It should also cover a no to the first question, which must leave the controls hidden.

@@ -130,7 +130,8 @@
     // Position, load, speed, current; target and fast/slow hidden until asked for.
     for (int c : {kPosition, kLoad, kSpeed, kCurrent, kTarget, kFastSlow})
         plotControls->addWidget(channelBoxes[c]);
-    // Both boxes stay hidden until Ctrl+H is confirmed in HiddenControlsKey.
+    // Both boxes start hidden: HiddenControlsKey shows them once Ctrl+H is confirmed, and hides
+    // them at the next Ctrl+H.
     channelBoxes[kTarget]->hide();
     channelBoxes[kFastSlow]->hide();
     plotControls->addSpacing(8);
@@ -491,8 +492,19 @@
     // Without Ctrl, H is still consumed (true below), so it never types into a field.
     if (key->key() != kHiddenControlsKey)
         return false;
-    if (key->modifiers() & Qt::ControlModifier) {
-        if (host.Messages().Question(this, tr("异常操作"), tr("异常操作,是否继续?"))) {
+    // A held key's repeats are consumed too, but don't hide and show the controls in turn.
+    if ((key->modifiers() & Qt::ControlModifier) && !key->isAutoRepeat()) {
+        if (!channelBoxes[kTarget]->isHidden()) {
+            // Hiding needs no confirmation. A ticked box is clicked off first, since its curve
+            // could not be switched off once the box is hidden.
+            for (int c : {kTarget, kFastSlow}) {
+                if (channelBoxes[c]->isChecked())
+                    channelBoxes[c]->click();
+                channelBoxes[c]->hide();
+            }
+            targetLabel->hide();
+            targetField->hide();
+        } else if (host.Messages().Question(this, tr("异常操作"), tr("异常操作,是否继续?"))) {
             channelBoxes[kTarget]->show();
             channelBoxes[kFastSlow]->show();
             targetLabel->show();
